When creating, renaming, deleting or checking out a local branch fails, or setting its upstream does, the error carries libgit2's raw wording, which talks about references and paths. A name already taken, a name that is not valid, or "feature/login" wanted beside an existing "feature" should be explained in terms of branches, quoting the names people know and the branch in the way. A branch that has vanished before such a change should be reported by its short name too. Error codes must stay as they are, since callers decide by them, and other failures should keep libgit2's message.

The methods that change local branches all report failures the same way today: they pass a libgit2 result to GCCheck, which throws a GCError with libgit2's code and whatever message libgit2 left behind. That is fine for rare failures such as a full disk. It is poor for the ordinary ones, where the cause is simply the name that somebody typed or a branch that has gone in the meantime.

The clearest case is a collision between a branch and a folder of branches. With "feature" present, Git cannot hold "feature/login", because the first is a file where the second needs a directory. The reverse holds too: with "feature/login" present, "feature" cannot be created. libgit2 refuses both, but its message speaks of a reference path or a lock and probably does not say which existing branch is the obstacle. That one name is what the reader needs.

The file already shows the wanted style. setHEADToUnbornBranch checks the name and throws “%1” is not a valid branch name. with GIT_EINVALIDSPEC, while createLocalBranchFromCommit and moveLocalBranch leave the same mistake to libgit2's wording. I move that sentence into invalidBranchNameMessage, so that the three methods say the same thing, and setHEADToUnbornBranch keeps its text and code exactly.

The first design I consider is checking everything before the write: valid name, name free, no collision. I reject it for create and rename. A check in advance can refuse something libgit2 would accept, and it leaves a gap between the check and the write in which another program can add a branch. It would also make me choose error codes myself. Explaining after the failure leaves libgit2 as the only judge of whether the write works, and costs nothing when it does.

So writeLocalBranch runs the libgit2 call, and only if GCCheck throws does it ask branchNameRefusal for a reason. When there is one, it throws a new GCError with error.code() and the better message. When there is none, a plain throw passes the first error through unchanged. Keeping the code matters because callers distinguish failures by it, for instance "not found" in GCLookup.

The order of the reference cache calls needs care. GCReferenceWriteScope tells the cache before the write and again on destruction, so reading the cache while the scope is open would interfere with its bookkeeping. I therefore open the scope inside the try block. By the time the handler runs, the scope has ended and the cache has been told about the attempt. GCCheck has already copied libgit2's message by then, so later libgit2 calls made by the cache cannot replace it.

This shortens the life of the scope: today it lasts until createLocalBranchFromCommit or moveLocalBranch returns, and afterwards it ends right after the write. What follows the write in both methods only reads the reference object that libgit2 handed back and, in createLocalBranchFromCommit, the id of the given commit, so nothing there depends on the scope. The comment that says it lasts until the method returns becomes false and has to be rewritten.

Explaining a failure must not create a new one. GCCurrentReferences throws a GCError when the references cannot be read, and from inside the handler that would hide the error of the write. branchNameRefusal catches it and answers with nothing, so the original error goes out.

The "already exists" sentence needs two conditions. The code has to be GIT_EEXISTS and the exact full name has to be in the cache. The code alone is not enough, since libgit2 probably uses the same code when a file stands where it wants a directory, which is really the collision case. The name alone is not enough either: with force set, libgit2 can refuse because the existing branch is the current one, and there "already exists" would be misleading. In that case libgit2's own message stays.

A rename has its own edge case, because its old name is about to disappear. Renaming "feature" to "feature/login" must not blame "feature", and renaming "feature/login" to "feature" must not blame "feature/login". blockingBranch gets the list of full names being written and skips those. If "feature/logout" also exists, the second rename does have a real obstacle, and the search goes on past the old name and finds it.

Take createLocalBranchFromCommit with the name "feature/login" and force false, while "feature" exists. Today the caller gets libgit2's code and its text about the reference. With the change the code is the same, and blockingBranch cuts "refs/heads/feature/login" at the slash after "feature", finds "refs/heads/feature" in the cache, and the message becomes “feature/login” cannot be used as a branch name beside the existing branch “feature”. For "a..b", the validity test comes first and the message is “a..b” is not a valid branch name.

The other group is the look-up that setUpstreamForLocalBranch, setHEADToReference, deleteLocalBranch and moveLocalBranch each make before writing. A GCLocalBranch is a value read earlier, so its branch may be gone by the time it is used. Each of the four spells out the same look-up and lets a missing reference surface under its full name. lookupBranchToChange does it once: for GIT_ENOTFOUND it throws GCErrorCodeNotFound with There is no branch named “main” any more. for a vanished "refs/heads/main", and any other result still goes through GCCheck.

That helper returns the owning handle, which deletion and renaming need for their next call. The other two methods only want to know that the branch exists and let the handle go at once. In setHEADToReference the look-up still precedes the move of HEAD, which is important because libgit2 would attach HEAD to a missing branch without complaint.

Tests should compare code and message together. Worth pinning down are creating an existing name without force, both directions of the folder collision, an invalid name, and a rename past its own old name with and without a sibling in the way. A stale GCLocalBranch should go through deletion, renaming, HEAD and upstream and give -3 with the short name each time. One more test should list the branches after a refused creation, to confirm that the cache still matches the repository. A forced creation over the current branch should show that libgit2's message still comes through.

@@ -68,6 +68,25 @@
             best = remote;
     }
     return best.isEmpty() ? shortName.section(u'/', 0, 0) : best;
+}
+
+QString invalidBranchNameMessage(const QString& name)
+{
+    return QStringLiteral("“%1” is not a valid branch name.").arg(name);
+}
+
+// The reference of a local branch that is about to be changed. A branch that vanished since it was read is reported
+// by the name people see, with the code libgit2 gives for it.
+GCReferenceHandle lookupBranchToChange(git_repository* repository, const GCLocalBranch& branch)
+{
+    git_reference* raw = nullptr;
+    const int result = git_reference_lookup(&raw, repository, branch.fullName().toUtf8().constData());
+    if (result == GIT_ENOTFOUND) {
+        git_error_clear();
+        throw GCError(GCErrorCodeNotFound, QStringLiteral("There is no branch named “%1” any more.").arg(branch.name()));
+    }
+    GCCheck(result);
+    return GCReferenceHandle(raw);
 }
 
 }
@@ -256,10 +275,8 @@
 
 void GCRepository::setUpstreamForLocalBranch(const GCRemoteBranch& upstream, const GCLocalBranch& branch) const
 {
-    git_reference* rawBranch = nullptr;
-    // Only a branch that still exists gets an upstream.
-    GCCheck(git_reference_lookup(&rawBranch, handle(), branch.fullName().toUtf8().constData()));
-    const GCReferenceHandle local(rawBranch);
+    // Only a branch that still exists gets an upstream; nothing else is needed from its reference.
+    lookupBranchToChange(handle(), branch);
     // libgit2's own setting finds the remote through pattern-matched reads of the configuration, which leak. The
     // remote is the one whose fetch refspecs store into the tracking branch, as for Git.
     const QByteArray trackingName = upstream.fullName().toUtf8();
@@ -421,10 +438,8 @@
 void GCRepository::setHEADToReference(const GCLocalBranch& branch, const QString& reflogMessage) const
 {
     // libgit2 would attach HEAD to a branch that does not exist; a vanished branch is an error here.
+    lookupBranchToChange(handle(), branch);
     const QByteArray fullName = branch.fullName().toUtf8();
-    git_reference* raw = nullptr;
-    GCCheck(git_reference_lookup(&raw, handle(), fullName.constData()));
-    git_reference_free(raw);
     git_reference* head = nullptr;
     // The 1 is libgit2's force flag: HEAD normally exists already, and without the flag the call
     // would fail.
@@ -439,7 +454,7 @@
     // The branch is not looked up, since it need not exist; the name is checked first so that the
     // error can quote it as the caller gave it.
     if (!git_reference_is_valid_name(fullName.constData()))
-        throw GCError(GIT_EINVALIDSPEC, QStringLiteral("“%1” is not a valid branch name.").arg(name));
+        throw GCError(GIT_EINVALIDSPEC, invalidBranchNameMessage(name));
     git_reference* head = nullptr;
     GCCheck(git_reference_symbolic_create(&head, handle(), "HEAD", fullName.constData(), 1, nullptr));
     git_reference_free(head);
@@ -455,24 +470,88 @@
     git_reference_free(head);
 }
 
+namespace {
+
+// The short name of a branch that cannot exist beside `fullName`, or nothing. Git keeps a branch as a file and the
+// slashes of its name as folders, so "feature" and "feature/login" exclude each other. The names in `written` are
+// passed over: the old name of a renamed branch makes way for the new one.
+std::optional<QString> blockingBranch(const GCReferenceCache::References& references, const QString& fullName,
+                                      const QStringList& written)
+{
+    // For "feature/ui/login" these are "feature" and "feature/ui".
+    for (qsizetype slash = fullName.indexOf(u'/', localBranchPrefix.size()); slash >= 0;
+         slash = fullName.indexOf(u'/', slash + 1)) {
+        const QString parent = fullName.left(slash);
+        if (references.contains(parent) && !written.contains(parent))
+            return parent.mid(localBranchPrefix.size());
+    }
+    // The other way round: a branch for which `fullName` is a folder.
+    const QString folder = fullName + u'/';
+    for (auto reference = references.lower_bound(folder);
+         reference != references.end() && reference->first.startsWith(folder); ++reference) {
+        if (!written.contains(reference->first))
+            return reference->first.mid(localBranchPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// Why the local branch `name` could not be written, in words for people, or nothing when its name is not the reason.
+std::optional<QString> branchNameRefusal(const std::shared_ptr<git_repository>& repository, const QString& name,
+                                         const QStringList& written, int code)
+{
+    const QString fullName = localBranchPrefix + name;
+    if (!git_reference_is_valid_name(fullName.toUtf8().constData()))
+        return invalidBranchNameMessage(name);
+    std::shared_ptr<const GCReferenceCache::References> references;
+    try {
+        references = GCCurrentReferences(repository);
+    } catch (const GCError&) {
+        // The error of the write says more than this one would.
+        return std::nullopt;
+    }
+    // The code is asked too: a forced write can fail for another reason although the branch exists.
+    if (code == GIT_EEXISTS && references->contains(fullName))
+        return QStringLiteral("A branch named “%1” already exists.").arg(name);
+    if (const std::optional<QString> blocking = blockingBranch(*references, fullName, written))
+        return QStringLiteral("“%1” cannot be used as a branch name beside the existing branch “%2”.").arg(name, *blocking);
+    return std::nullopt;
+}
+
+// Runs a libgit2 call that makes the local branch `name` and changes the references with the full names `written`.
+// A failure keeps libgit2's code; its message is replaced where the branch's name explains the failure.
+template <typename Write>
+void writeLocalBranch(const std::shared_ptr<git_repository>& repository, const QString& name, const QStringList& written,
+                      Write&& write)
+{
+    try {
+        // The scope has to be opened before the write. It ends before the handler below runs, which
+        // can then read the reference cache; GCCheck has taken libgit2's message by that time.
+        const GCReferenceWriteScope writeScope(repository, written);
+        GCCheck(write());
+    } catch (const GCError& error) {
+        if (const std::optional<QString> refusal = branchNameRefusal(repository, name, written, error.code()))
+            throw GCError(error.code(), *refusal);
+        throw;
+    }
+}
+
+}
+
 GCLocalBranch GCRepository::createLocalBranchFromCommit(const GCCommit& commit, const QString& name, bool force) const
 {
     git_reference* raw = nullptr;
-    // The scope takes the full names of the references about to change. It has to be opened before
-    // the write, and it lasts until the method returns.
-    const GCReferenceWriteScope writeScope(m_handle, {QStringLiteral("refs/heads/") + name});
     // Without `force`, an existing branch of that name makes this fail; with it, the branch is
     // moved to `commit`, though libgit2 still refuses for the current branch.
-    GCCheck(git_branch_create(&raw, handle(), name.toUtf8().constData(), commit.handle(), force ? 1 : 0));
+    writeLocalBranch(m_handle, name, {localBranchPrefix + name}, [&] {
+        return git_branch_create(&raw, handle(), name.toUtf8().constData(), commit.handle(), force ? 1 : 0);
+    });
     const GCReferenceHandle reference(raw);
     return GCLocalBranch(m_handle, QString::fromUtf8(git_reference_name(reference.get())), commit.id());
 }
 
 void GCRepository::deleteLocalBranch(const GCLocalBranch& branch) const
 {
-    git_reference* raw = nullptr;
-    GCCheck(git_reference_lookup(&raw, handle(), branch.fullName().toUtf8().constData()));
-    const GCReferenceHandle reference(raw);
+    const GCReferenceHandle reference = lookupBranchToChange(handle(), branch);
     const GCReferenceWriteScope writeScope(m_handle, {branch.fullName()});
     // libgit2 refuses to delete the branch HEAD is on, and on success also removes the branch's
     // configuration section, upstream included.
@@ -481,16 +560,14 @@
 
 GCLocalBranch GCRepository::moveLocalBranch(const GCLocalBranch& branch, const QString& newName, bool force) const
 {
-    git_reference* raw = nullptr;
-    GCCheck(git_reference_lookup(&raw, handle(), branch.fullName().toUtf8().constData()));
-    const GCReferenceHandle reference(raw);
+    const GCReferenceHandle reference = lookupBranchToChange(handle(), branch);
     git_reference* rawMoved = nullptr;
-    // A rename changes two references, the old name that goes and the new one that appears, so the
-    // scope is given both.
-    const GCReferenceWriteScope writeScope(m_handle, {branch.fullName(), QStringLiteral("refs/heads/") + newName});
-    // libgit2 returns the moved branch as a second reference and leaves the first to be freed
-    // separately, hence the two handles.
-    GCCheck(git_branch_move(&rawMoved, reference.get(), newName.toUtf8().constData(), force ? 1 : 0));
+    // A rename changes two references, the old name that goes and the new one that appears, so both
+    // are given. libgit2 returns the moved branch as a second reference and leaves the first to be
+    // freed separately, hence the two handles.
+    writeLocalBranch(m_handle, newName, {branch.fullName(), localBranchPrefix + newName}, [&] {
+        return git_branch_move(&rawMoved, reference.get(), newName.toUtf8().constData(), force ? 1 : 0);
+    });
     const GCReferenceHandle moved(rawMoved);
     return GCLocalBranch(m_handle, QString::fromUtf8(git_reference_name(moved.get())), GCOIDBytes(*git_reference_target(moved.get())));
 }
